The smoke test of the application's entry function switches the theme from light to dark once, with a stock label that is already on the page. It misses two everyday situations: a control that appears on the page while the dark theme is already active, and a member who goes back to the light theme. A control that is stuck in one palette would pass today. Extend the theme part of the test to cover both situations, and have it confirm that the theme controller itself reports the requested appearance after each switch. Keep all existing checks.

The theme part of this test makes one stock `Label` from a small QML text, puts it on the opened page, calls `theme.setDark(false)` and then `theme.setDark(true)`, and waits each time until the label's `color` equals `textPrimary` of the matching palette. That label is on the page before either call. So the test proves that a control which is already present follows one change from light to dark, and it proves nothing beyond that.

Two situations are left out. Many controls are made long after the theme was chosen, for instance in popups or list rows, and such a control sees no theme change at the moment it appears. It has to take its colours from the page it is put on. The other situation is the return to light: the first `setDark(false)` only establishes a known start, and it may change nothing if the light theme was active already. A switch from dark to light is therefore not reliably exercised.

Take a control that turns dark and then keeps its dark text. With the present sequence of light and dark, its last reading is `AppColors::dark().textPrimary`, which is exactly what the final check wants, so the test passes. With the sequence light, dark, light, the last expected value is `AppColors::light().textPrimary`, the control still reads the dark value, and `QTRY_COMPARE` times out. Similarly, a label put on the page after the switch that came up with light text would go unseen today, whereas a check that expects the dark `textPrimary` from it fails.

The second label needs the same construction as the first: the component, the cast, the QObject parent and the item parent. The reason for having both parents is subtle enough that I don't want it written out twice, so I move the construction into a private static function, `addStockLabel`, which takes the engine and the page. It must not stand under `private Q_SLOTS`, because Qt Test would treat it as a slot there. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The function returns null when the QML does not load, and the test slot checks the result with `QVERIFY`, as it does now.

The component becomes local to that function and is gone once the label has been made. That is fine, because an object created by a `QQmlComponent` does not depend on the component staying alive. The label still belongs to the page and is deleted with it.

I considered a separate test slot for the new cases, but the test is deliberately one sequence over global state: `appMain` fills the global registry and navigator, and the page comes from there. A second slot would have to run the entry function again or depend on what the first slot left behind. Continuing with the same page fits better. I put the late label on the page only after the first label has reached its dark colour, because by then the switch has settled and no late notification can help the new label along.

After each `setDark` call I also check `isDark()` directly. The theme controller is documented to show a new mode at once and to store it afterwards, while its `colors` take 200 ms to move to the new palette. So the controller's answer can be checked without waiting, and the label colours keep `QTRY_COMPARE`. This also makes a failure easier to read: a wrong `isDark()` points to the controller, and a wrong colour points to the way from the controller to the control. I don't check `themeMode()` as well, since the question here is the appearance and not how it was chosen.

Two side effects deserve attention. The test now ends in the light theme instead of the dark one, so the stored preference probably ends as light too, in the test location that `setTestModeEnabled(true)` selects. The next run is not affected, because the sequence sets its own start. The test also waits for one more colour change while the splash page is open. That page probably leaves on its own at some point, so I keep the extra waiting to that single change.

@@ -2,7 +2,8 @@
  * Runs the application's entry function with a real QML engine and window, then checks the state
  * it leaves behind. The steps form one sequence: appMain fills the global registry and navigator,
  * the opened page is taken from the navigator, and that same page then serves for the resizing and
- * theme checks.
+ * theme checks. The theme goes from light to dark and back to light, with one stock label that is
+ * on the page from the start and one that is put there only after the switch to dark.
  */
 #include "platform/screen_guard.h"
 #include "routes/navigator.h"
@@ -25,6 +26,23 @@
 
 class TstEntry : public QObject {
     Q_OBJECT
+
+private:
+    // Makes a stock label and puts it on the page. Null when its QML does not load, so callers
+    // check the result. Not a slot: Qt Test would run it as a test.
+    static QQuickItem* addStockLabel(QQmlEngine& engine, QQuickItem* page) {
+        QQmlComponent probe(&engine);
+        probe.setData("import QtQuick.Controls\nLabel { text: \"x\" }", QUrl());
+        auto* label = qobject_cast<QQuickItem*>(probe.create());
+        if (!label)
+            return nullptr;
+        // Both parents are needed: the QObject parent deletes the label with the page, while the
+        // item parent puts it in the visual tree, where it inherits the page's Material theme.
+        label->setParent(page);
+        label->setParentItem(page);
+        return label;
+    }
+
 private Q_SLOTS:
     // Runs once before the test slots, so standard paths already point to test locations when
     // appMain starts its services.
@@ -61,22 +79,29 @@
 
         // Stock controls on the pages follow the theme through the Material style. A stock label
         // is put on the page: the real pages need not hold one.
-        QQmlComponent probe(&engine);
-        probe.setData("import QtQuick.Controls\nLabel { text: \"x\" }", QUrl());
-        // A QML error makes create() return null, which the next check catches.
-        auto* label = qobject_cast<QQuickItem*>(probe.create());
+        QQuickItem* label = addStockLabel(engine, page);
         QVERIFY(label);
-        // Both parents are needed: the QObject parent deletes the label with the page, while the
-        // item parent puts it in the visual tree, where it inherits the page's Material theme.
-        label->setParent(page);
-        label->setParentItem(page);
         ThemeController& theme = registry.find<ThemeController>();
         // Setting light first gives a known start, so the later switch to dark is a real change
         // whatever theme was active.
         theme.setDark(false);
+        QVERIFY(!theme.isDark());
         QTRY_COMPARE(label->property("color").value<QColor>(), AppColors::light().textPrimary);
         theme.setDark(true);
+        QVERIFY(theme.isDark());
         QTRY_COMPARE(label->property("color").value<QColor>(), AppColors::dark().textPrimary);
+
+        // A control made after the switch sees no theme change, so it has to take the dark
+        // colours from the page it is put on.
+        QQuickItem* lateLabel = addStockLabel(engine, page);
+        QVERIFY(lateLabel);
+        QTRY_COMPARE(lateLabel->property("color").value<QColor>(), AppColors::dark().textPrimary);
+
+        // Back to light: neither label may stay in the dark palette.
+        theme.setDark(false);
+        QVERIFY(!theme.isDark());
+        QTRY_COMPARE(label->property("color").value<QColor>(), AppColors::light().textPrimary);
+        QTRY_COMPARE(lateLabel->property("color").value<QColor>(), AppColors::light().textPrimary);
     }
 };
 
